The mapping file fuzz target says that the owner's comments and blank lines come back from a save in their groups: the head's, each preset's, and those after the last report. It only compares their texts in order, though. A save that puts a comment beside another preset, or after the last report, goes unnoticed as long as the order of the texts holds. The run should stop with a finding of its own when such a line comes back in another place. Sound files must not trip it, including those whose presets are out of order.

The target takes the owner's own lines from the first reading, pairs each with a sort key from `place`, and sorts them stably into the order a save should write. The key is `INT_MIN` for the head, `INT_MAX` for lines after the last report, and otherwise the preset number. The cause of the gap comes right after the sort: the loop over `own_first` binds `where` and `text` but puts only `text` into `expected`. From the second reading, too, only `k.text` goes into `own_again`. The final comparison is between two lists of strings, so the groups that the comment above `place` describes are used for ordering and never checked.

Take a file with a report for P2, the comment `# a`, and a report for P3. The comment carries `before_preset` 3, so its key is 3. Suppose a faulty save writes `# a` after the P3 report. It then reads back with `before_preset` 0, meaning that no report follows. Under the present lines `expected` and `own_again` both hold just `# a`, and the check passes. With the places compared as well, the first list of places holds 3 and the second holds `INT_MAX`, so the run stops.

The byte comparison with a second save doesn't close this gap. It composes from what the second reading returned, where the comment already has its new place. A consistent writer then puts it in that same wrong place again and produces the same bytes. The only record of where the line belonged is the first reading, so the check has to be made against that.

Comparing the raw keys would be wrong, however, because a correct save can change one of them. Take a file with a report for P3, then `# low`, then a report for P1. The comment's key is 1. A save writes presets in order, so `# low` now stands above P1, which is the first report of the saved file, and the reader's contract calls such a line a head line. Its key after the save is `INT_MIN`. A plain comparison of 1 with `INT_MIN` would report a sound file. I therefore treat the lowest preset's place as the head's on both sides, after which both keys are `INT_MIN` and the file passes. This loses nothing: in a saved file those two groups are adjacent above the first report, and the comparison of texts still fixes the order of the lines within them.

The substitution has to come after the sort, not inside `place`. If the head and the lowest preset shared a sort key, the stable sort would keep their lines in file order. That happens to be the same order, since head lines come first in the file, but `place` would then need the mapping for no benefit. Leaving it alone also keeps the ordering exactly as it is today.

To find the lowest preset I walk the `presets` map of the first mapping, which is ordered by number, and take the first one that has entries. Skipping empty ones matters if `mapping_of` ever lists a preset the file doesn't hold; otherwise P1 could be taken as the lowest in a file that starts at P2. If no preset has entries the result is 0, which matches no key, because `place` turns 0 into `INT_MAX`.

I keep the text comparison first, with its message unchanged, so a lost or altered comment is still named as before. The place comparison follows with its own message, which tells whoever triages the input that the text survived and only its position is wrong. Useful seeds are the two files above, plus one with comments both above the first report and after the last. The comment at the top should also say that places are part of the rule.

@@ -2,7 +2,8 @@
 // tool would save of it read back. Besides crashes and sanitizer reports it
 // checks the file rule: a file the reader takes, saved again with its kept
 // lines and names, reads back with the same presets, names and kept lines,
-// and a name the reader took is one the name rule takes.
+// each comment or blank line beside the preset it stood by, and a name the
+// reader took is one the name rule takes.
 #include "finding.h"
 #include "mapping_file.h"
 
@@ -12,6 +13,19 @@
 #include <cstdio>
 
 using namespace kestavo;
+
+namespace {
+
+// The lowest preset a mapping holds: its report is the first of a save, which
+// puts presets in order. 0 when no preset holds entries.
+int lowest_preset(const MappingFile::Mapping& mapping) {
+    for (const auto& [preset, entries] : mapping.presets)
+        if (!entries.isEmpty())
+            return int(preset);
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -39,7 +53,8 @@
         fail("names changed on a save");
     // The owner's own lines (comments, blank lines) come back: the head's
     // first, then each preset's before it (a save puts presets in order),
-    // then those after the last report, each group in its order.
+    // then those after the last report, each group in its order and each line
+    // still in its group.
     const auto place = [](int before) {
         return before == MappingFile::HEAD ? INT_MIN : before == 0 ? INT_MAX : before;
     };
@@ -49,14 +64,25 @@
             own_first.append({place(k.before_preset), k.text});
     std::stable_sort(own_first.begin(), own_first.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
+    // What a save writes before the lowest preset's report stands above the
+    // file's first report, so it reads back as the head's.
+    const int lowest = lowest_preset(a);
+    const auto saved_place = [lowest](int where) { return where == lowest ? INT_MIN : where; };
     QStringList expected, own_again;
-    for (const auto& [where, text] : own_first)
+    QList<int> places, places_again;
+    for (const auto& [where, text] : own_first) {
         expected << text;
+        places << saved_place(where);
+    }
     for (const auto& k : again.kept)
-        if (!k.name && !MappingFile::read_name_line(k.text))
+        if (!k.name && !MappingFile::read_name_line(k.text)) {
             own_again << k.text;
+            places_again << saved_place(place(k.before_preset));
+        }
     if (expected != own_again)
         fail("comments changed on a save");
+    if (places != places_again)
+        fail("a comment moved on a save");
     // And a second save is the first, byte for byte.
     if (MappingFile::compose(again.reports, QStringLiteral("fuzz"), QStringLiteral("2026-01-01"),
                              again.kept, again.names) != saved)
